The tests for loading modules judge `check_module_file` only through `load_module`, so nothing shows which of the two refused a file or whether they agree. Test the check directly as well. It should refuse the sample module when a loadable segment or the program headers are incomplete, and accept it when only bytes after the last loadable segment are gone. A truncated ELF file of the other class should keep the loader's reason. Names holding no regular file should be refused by the check itself, within the deadline. A module completed after a refusal should load. The program's behaviour stays as it is.

The contract of `check_module_file` is wider than what these cases exercise. It promises that every loadable segment of an ELF file of this process's class must lie inside the file, that files of no such kind pass, and that its error reads "{path}: {reason}". The cases around `load_twice`, the text and empty files, and the FIFO all go through `load_module`, which runs the check and then the loader. They see one combined answer.

That combination hides faults. If the check wrongly refused an ordinary text file with a sentence of its own, the comparison with `dlerror()` would notice. If it wrongly let a FIFO through and something later produced the same words, nothing would notice. In `load_twice` the expected text is also written out by hand, so the rule that the load passes on the check's words is only implied.

The boundary is the other gap. The rule concerns loadable segments, not the length of the file as the linker wrote it. A file usually carries section headers and perhaps symbols after its last loadable segment, and the loader needs none of them. The only row in the table that is expected to load near the visible lines is "whole", at `module.size()`. A check that demanded the section headers too would satisfy that row and still be wrong.

So the first addition is a row that keeps exactly `layout.loadable.back().second` bytes and expects a load. The recorded ranges are half open, so this size contains the last byte of that segment and nothing after it. This row belongs in the table that really loads, because it shows that the loader is content with such a file as well, not just the check. It stays in a child process like its neighbours.

Inside `load_twice` I ask the check first and keep its verdict next to the load's. When the load succeeds, the check must have passed. When it fails, the error must equal "cannot load " plus the path, a colon and the check's own error. The existing conditions on `row.error` and on the start of the message remain, so this only tightens the case. Both attempts make the comparison, which also covers a check that would answer differently the second time.

The wider sweep is a separate test that calls only the check. The check answers a question about a file and hands nothing to the loader, so I see no need to start a child process for each size. That makes it cheap to try several cuts in each segment: its first byte's offset, one byte more, the middle and one byte short of the end. Putting all of these into the death test table would start a process per row and prove little more.

Take a module whose program headers occupy bytes 64 to 568 and whose loadable ranges are 0 to 1400, 4096 to 4500 and 11800 to 12400, in a file of 15000 bytes. A file cut to 4298 bytes ends in the middle of the second segment. The new sweep expects an error starting with the path and "the file is cut short: it has 4298 bytes", and naming a loadable segment. With 12400 bytes the file holds all three ranges, so the check must pass; the present "whole" row tries only 15000.

The program headers need some care, because the first segment normally starts at offset zero and covers them. A cut at its start leaves an empty file, which is no ELF file at all and passes the check. A cut within the headers gets the reason about program headers instead of the one about segments. I therefore test the headers separately at one byte in and one byte short, then at exactly `headers_end`, where the reason must switch to the segment. The loop over segments takes only sizes above that.

The messages deserve a limit. The words "a loadable segment ends at byte" and "its program headers end at byte" are already what a refusal is matched against, but which segment is reported when several are missing is not promised anywhere I know of. I match the words and the kept size, and leave the reported offset alone. Pinning it would tie the test to the order in which the check looks at the segments.

The class rule needs an input of its own. Neither the text file nor the empty one has ELF magic, so they cannot tell "not ELF" from "ELF of another class". I take the sample module, drop the last byte of its last loadable segment and change the byte at `EI_CLASS` to the opposite class. Because it is incomplete, it would be refused if the class were ignored. Since the class differs, the check must pass it and the loader must refuse it with its own reason, which the existing comparison with `dlopen` covers without my spelling out that text.

A missing file stays out of the direct check on those files. The header comment compares a non-regular name with a missing file, but does not settle whether the check or the loader produces the words for the missing one. What the user gets from `load_module` is fixed already, and I keep that. The same reserve applies in the FIFO case: I compare the check's error for the FIFO, folder, device and socket, and skip the comparison for `missing`.

For the FIFO the direct call must sit in the detached thread, not in the test body, because waiting for a writer is just the fault that this case guards against. The promise then carries two strings, one from the check and one from the load, and both share the five seconds. If either call does block, the existing loop opens the FIFO for writing again and again until an answer comes, so it can release the check and then the load. The comment and the failure text should say that both are timed.

For "/dev/null" the present expectation is "cannot load /dev/null: /dev/null: cannot open shared object file: not a regular file". The new lines keep that text for the load and additionally expect "/dev/null: cannot open shared object file: not a regular file" from the check. Building the shorter string once and putting the prefix in front keeps the two expectations from drifting apart.

Finally, a refusal should not outlast its cause. A partly written update is one of the reasons the check exists, and such a file may be completed a moment later. One more death test writes the module without the last byte of its last segment, expects a refusal, writes the whole module under the same path and expects it to load. It does this in a child process because it really loads the module, and because a check that let the short file through could end in SIGBUS.

@@ -77,6 +77,68 @@
     }
   }
   return layout;
+}
+
+// The check alone, which loads nothing and so needs no child process: it refuses a file that
+// lacks a part of its program headers or of a loadable segment, and asks for nothing behind
+// the last loadable segment (the section headers there are no concern of the loader).
+TEST(SiblingModule, TheCheckAsksForTheLoadableSegmentsAndNothingMore) {
+  const std::string module = file_bytes(YERU_SAMPLE_MODULE);
+  const ModuleLayout layout = layout_of(module);
+  ASSERT_GE(layout.loadable.size(), 2U) << YERU_SAMPLE_MODULE;
+  yeru::testing::TempFolder folder;
+  const std::string path = folder / "module.so";
+  const auto expect_refused = [&](std::size_t keep, const char* reason) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    folder.write("module.so", std::string_view(module).substr(0, keep));
+    const auto checked = check_module_file(path);
+    ASSERT_FALSE(checked);
+    const std::string start = path + ": the file is cut short: it has " + std::to_string(keep) + " bytes";
+    EXPECT_TRUE(checked.error().starts_with(start)) << checked.error();
+    EXPECT_NE(checked.error().find(reason), std::string::npos) << checked.error();
+  };
+  // one byte of the program headers there, one byte of them missing
+  expect_refused(layout.headers_begin + 1, "its program headers end at byte");
+  expect_refused(layout.headers_end - 1, "its program headers end at byte");
+  // the program headers whole, and nothing behind them
+  expect_refused(layout.headers_end, "a loadable segment ends at byte");
+  for (const auto& [begin, end] : layout.loadable) {
+    for (const std::size_t keep : {begin, begin + 1, (begin + end) / 2, end - 1}) {
+      // The first segment holds the headers too; the cuts up to their end are made above.
+      if (keep > layout.headers_end) expect_refused(keep, "a loadable segment ends at byte");
+    }
+  }
+  // cut right behind the last loadable segment, as built, and with bytes added at the end
+  const std::string complete[] = {module.substr(0, layout.loadable.back().second), module, module + "more"};
+  for (const std::string& bytes : complete) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    folder.write("module.so", bytes);
+    const auto checked = check_module_file(path);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
+// A refusal lasts no longer than its cause: once a partly written module is complete, the
+// same path loads. In a child process, as below.
+TEST(SiblingModuleDeathTest, AModuleCompletedAfterARefusalLoads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string module = file_bytes(YERU_SAMPLE_MODULE);
+  const ModuleLayout layout = layout_of(module);
+  ASSERT_GE(layout.loadable.size(), 2U) << YERU_SAMPLE_MODULE;
+  yeru::testing::TempFolder folder;
+  const std::string path = folder / "module.so";
+  const auto complete_and_load = [&] {
+    folder.write("module.so", std::string_view(module).substr(0, layout.loadable.back().second - 1));
+    if (load_module(path)) {
+      std::fprintf(stderr, "loaded while cut short\n");
+      std::exit(1);
+    }
+    folder.write("module.so", module);
+    const auto loaded = load_module(path);
+    std::fprintf(stderr, "%s\n", loaded ? "loaded" : loaded.error().c_str());
+    std::exit(loaded ? 0 : 1);
+  };
+  EXPECT_EXIT(complete_and_load(), ::testing::ExitedWithCode(0), "");
 }
 
 // A module cut short inside a loadable segment is mapped by the loader all the same, and the
@@ -97,6 +159,8 @@
   const Case cases[] = {
       // the whole module
       {"whole", module.size(), nullptr},
+      // cut right behind the last loadable segment (only what the loader does not need is gone)
+      {"segments-only", layout.loadable.back().second, nullptr},
       // cut in the middle of the last loadable segment (data the loader relocates)
       {"last-segment", middle(layout.loadable.back()), "a loadable segment ends at byte"},
       // cut in the middle of the first loadable segment (the symbol tables)
@@ -112,13 +176,17 @@
     const std::string path = folder.write("module.so", std::string_view(module).substr(0, row.keep));
     const auto load_twice = [&] {
       for (int attempt = 0; attempt < 2; ++attempt) {
+        // The load must agree with the check's own verdict, and pass on its words.
+        const auto checked = check_module_file(path);
         const auto loaded = load_module(path);
         if (loaded) {
           std::fprintf(stderr, "loaded\n");
-          std::exit(row.error == nullptr ? 0 : 1);
+          std::exit(row.error == nullptr && checked ? 0 : 1);
         }
         std::fprintf(stderr, "%s\n", loaded.error().c_str());
-        if (row.error == nullptr || loaded.error().find(row.error) == std::string::npos ||
+        if (row.error == nullptr || checked ||
+            loaded.error() != "cannot load " + path + ": " + checked.error() ||
+            loaded.error().find(row.error) == std::string::npos ||
             !loaded.error().starts_with("cannot load " + path + ": " + path + ": the file is cut short: it has " +
                                         std::to_string(row.keep) + " bytes")) {
           std::exit(1);
@@ -135,7 +203,19 @@
   yeru::testing::TempFolder folder;
   const std::string text = folder.write("text.so", "not a module\n");
   const std::string empty = folder.write("empty.so", "");
-  for (const std::string& path : {text, empty, folder / "missing.so"}) {
+  // An ELF file of the other class, cut short as well: its segments are not the check's concern.
+  std::string other = file_bytes(YERU_SAMPLE_MODULE);
+  const ModuleLayout layout = layout_of(other);
+  ASSERT_FALSE(layout.loadable.empty()) << YERU_SAMPLE_MODULE;
+  other.resize(layout.loadable.back().second - 1);
+  other[EI_CLASS] = static_cast<char>(other[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+  const std::string other_class = folder.write("other-class.so", other);
+  for (const std::string& path : {text, empty, other_class}) {
+    SCOPED_TRACE(path);
+    const auto checked = check_module_file(path);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+  for (const std::string& path : {text, empty, other_class, folder / "missing.so"}) {
     SCOPED_TRACE(path);
     const auto loaded = load_module(path);
     ASSERT_FALSE(loaded);
@@ -148,8 +228,9 @@
 
 // A module's name that holds no regular file (a FIFO someone put there, a folder, a device, a
 // socket) gives at once what a missing module gives: opening a FIFO for reading would wait
-// for a writer, holding every later load behind it. Each load has a deadline; one stuck
-// past it is let go by opening the FIFO for writing.
+// for a writer, holding every later load behind it. The check alone and the load after it
+// share one deadline for each name; whichever is stuck past it is let go by opening the FIFO
+// for writing.
 TEST(SiblingModule, ANameThatHoldsNoRegularFileIsRefusedAtOnce) {
   yeru::testing::TempFolder folder;
   const std::string fifo = folder / "fifo.so";
@@ -176,14 +257,16 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
-    auto answer = std::make_shared<std::promise<std::string>>();
+    // what the check says, then what the load says
+    auto answer = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
     auto answered = answer->get_future();
     std::thread([answer, path = row.path] {
+      const auto checked = check_module_file(path);
       const auto loaded = load_module(path);
-      answer->set_value(loaded ? "loaded" : loaded.error());
+      answer->set_value({checked ? "passed" : checked.error(), loaded ? "loaded" : loaded.error()});
     }).detach();
     if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the load did not answer within 5 s";
+      ADD_FAILURE() << "the check and the load did not answer within 5 s";
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
              std::chrono::steady_clock::now() < until) {
@@ -191,7 +274,13 @@
       }
       continue;
     }
-    EXPECT_EQ(answered.get(), "cannot load " + row.path + ": " + row.path + ": cannot open shared object file: " + row.reason);
+    const auto [checked, loaded] = answered.get();
+    const std::string refusal = row.path + ": cannot open shared object file: " + row.reason;
+    EXPECT_EQ(loaded, "cannot load " + row.path + ": " + refusal);
+    // A missing file may be left to the loader; the other names are the check's to refuse.
+    if (row.path != missing) {
+      EXPECT_EQ(checked, refusal);
+    }
   }
   ::close(listening);
 }
